The alarm record tests list and look up alarms on the same connection that wrote them. A shell's listing, however, reads the history database through a read-only connection beside the running watcher, and these tests never open one. A mistake that hides or distorts recorded alarms for such a reader could therefore go unnoticed here. Cover the listing and the lookup by id as a read-only reader gets them. Include a reader that is open while the watcher is in the middle of a transaction, stops or starts again, and one that tries to record. Existing checks must stay as strict as they are.

The fixture holds a single `CHistoryStore`, opened with `HistoryAccess::ReadWrite`. `Listed` passes `Store()` to `ListAlarms`, and the lookup test passes `Store()` to `FindAlarm`, so the connection that has just recorded a batch is also the one that reads it back. That checks the round trip of the values, but it leaves out the reader for whom the listing exists.

The program has two kinds of access to this file. `HistoryStore.h` describes `ReadOnly` as what a listing from a shell needs, and it says that WAL mode keeps readers in other processes from waiting for the watcher. A connection always sees its own uncommitted changes. A test that reads on the writing connection therefore cannot tell a committed batch from one still in an open transaction. `QueryRows` does use a connection of its own, but it runs its own SQL and does not exercise `ListAlarms` or `FindAlarm`.

I want the read-only view to be part of the fixture rather than the subject of one isolated test. If `Open` opens a second `CHistoryStore` with `HistoryAccess::ReadOnly`, the reader already exists before any alarm is recorded. This is the more demanding arrangement, because the reader has to notice batches that arrive after it connected. A reader opened after each batch would start fresh every time and would miss a stale view.

`Listed` can then keep its signature and its callers. It takes the listing from the recording store, takes the same listing from the reader, and expects the two lists of `Described` texts to be equal. Each test that calls `Listed` gains the second view without changing its own expectations. The comparison goes through `Described`, so a difference still shows the field that is wrong. A small `ListedBy` with an explicit store serves the tests in which the two connections are meant to be in different states.

Lookup by id deserves the same treatment. I add `FoundBy` and `Found`, which return the `Described` text of the alarm, or "none" when the id is unknown. The test that reuses one `std::optional` across two lookups must not be reduced to that helper, though, because the helper starts with an empty optional each time. It would lose the check that an unknown id empties a variable that still holds alarm 4. So that test keeps its assertions and repeats them for both connections, with a `SCOPED_TRACE` that says which one failed.

I leave `Loaded` on the recording store. `LoadActiveAlarms` is what a watcher starts from after a restart, and a watcher opens the store for writing. Nothing in the header says that a shell calls it, so demanding that it work through a read-only connection would assert a use that the program does not promise.

Two tests end the store before they go on, and both currently call `m_store.reset()`. With a second connection in the fixture this is no longer enough, because the reader would keep the file open. Their premise is that everything is closed, either so that the next load comes from the file or so that rows can be taken out from outside. A `Close` in the fixture ends the reader first and then the recording store, and both tests use it. The members are declared in the matching order, so normal destruction closes the reader first too, and the temporary folder still goes last.

Opening needs a similar split. A watcher that restarts while a shell stays connected is a real situation, so `OpenStore` and `OpenReader` exist separately and `Open` calls both. The existing comment about a failed `ASSERT_TRUE` has to change slightly, since the assertions now stand in the functions that `Open` calls. Its point remains: after `SetUp` the body is skipped, but a body that called `Open` itself runs on.

Take the highest-id test as an example. It raises alarms 3, 12 and 5 in that order, and under the present lines the only thing checked before the file is closed is that `HighestId` is 12. A listing that came out as 3, 12, 5 would pass. With the new lines the listing has to be 3, 5, 12 on both connections, as the header's promise of id order requires. After alarms 12 and 5 are deleted from outside, the listing has to hold alarm 3 alone and `Found(12)` has to give "none", while the highest id is still expected to be 12.

The second example is the open transaction. Alarm 1 is raised, and then the recording connection runs `BEGIN IMMEDIATE` and sets `cleared_at` to 1772582406000, which is `Moment(6)`. Until the commit, the reader must list alarm 1 as active and find it without a cleared time. After `COMMIT`, the active listing must be empty on both connections and `Found(1)` must show the clear at `Moment(6)`. The present tests have no counterpart to this, since none of them reads through the store's functions on a connection other than the writing one.

Inside that transaction I read only through the reader. `ListAlarms` may well open a transaction of its own, and calling it on the connection that already has one could then fail for a reason unrelated to this test. I also do not measure time. A reader that had to wait for the write lock would run into the busy timeout and fail its listing, which is a clear enough signal without a fragile clock check.

The restart test drops the recording store while the reader stays open, and expects the reader to list both alarms still. It then calls `OpenStore`, acknowledges one alarm and clears the other in a single batch. The same reader, which was never reopened, has to show the acknowledgement and the cleared time. This pins down that the reader depends on the file and not on the lifetime of a particular watcher.

Recording through the reader has to fail, because `ReadOnly` is documented as changing nothing. I expect `false` and a reason that is not empty, but not its exact wording, which probably comes from SQLite and is not fixed by any check I know of. The consequences matter more: the rows of `alarm_events` are as before, the highest id is still 1, and the recording store can then raise alarm 2, the very id that the reader failed to record. The reader must list that alarm as well, which shows that the failed attempt left it no old snapshot.

The remaining additions are small and follow from the new helpers. An empty store must give an empty active listing and no alarm 1. The alarms with quotes, acknowledgements and clears must come back by id just as they are listed. After each refused batch, alarms 20 and 21 must not be found on either connection, so a reader gets no part of a batch that was rolled back. No existing expectation is relaxed, and the file comment needs to describe the second connection, because reading back is no longer done on the recording store alone.

@@ -2,10 +2,12 @@
  * Checks that batches of alarm events are recorded whole or not at all, and that alarms, their
  * acknowledgements and the highest id given come back as recorded. The tests write to a real
  * SQLite file in a temporary folder with RecordAlarmEvents, then read it back through the store's
- * own functions and, where the tables themselves matter, through QueryRows on a second connection.
+ * own functions and, where the tables themselves matter, through QueryRows on a connection of its
+ * own. Beside the store that records, a read-only one is open on the same file, as a listing from a
+ * shell has it; listings and single alarms are read through both, and the two must agree.
  * Alarms are compared as the one-line texts of Described, so a mismatch shows the field that
- * differs. A test that reopens the file or changes it from outside destroys the store first and
- * then calls Open again.
+ * differs. A test that reopens the file or changes it from outside calls Close first and then Open
+ * again.
  */
 #include "StoreTestValues.h"
 #include "TestSupport.h"
@@ -23,9 +25,34 @@
 protected:
     void SetUp() override { Open(); }
 
-    // Also called from test bodies to reopen the same file. A failed ASSERT_TRUE leaves only this
-    // function: after SetUp the test body is skipped, but a body that called Open itself runs on.
+    // Also called from test bodies to reopen the same file. A failed ASSERT_TRUE leaves only the
+    // function it stands in: after SetUp the test body is skipped, but a body that called Open
+    // itself runs on.
     void Open()
+    {
+        OpenStore();
+        OpenReader();
+    }
+
+    // Ends both connections, the reader first, so that nothing has the file open any more.
+    void Close()
+    {
+        m_reader.reset();
+        m_store.reset();
+    }
+
+    // The connection of a shell's listing. It is opened before anything is recorded, so it has to
+    // notice what comes later.
+    void OpenReader()
+    {
+        m_reader = std::make_unique<CHistoryStore>();
+        std::string error;
+        ASSERT_TRUE(m_reader->Open(Path(), HistoryAccess::ReadOnly, error)) << error;
+    }
+    CHistoryStore &Reader() { return *m_reader; }
+
+    // The connection of the watcher, which records.
+    void OpenStore()
     {
         m_store = std::make_unique<CHistoryStore>();
         std::string error;
@@ -45,12 +72,37 @@
 
     // A function that returns a value cannot use the ASSERT macros, so a failed listing is marked
     // with EXPECT_TRUE and whatever was filled in is returned.
+    std::vector<StoredAlarm> ListedBy(CHistoryStore &store, AlarmListing listing)
+    {
+        std::vector<StoredAlarm> alarms;
+        std::string error;
+        EXPECT_TRUE(ListAlarms(store, listing, alarms, error)) << error;
+        return alarms;
+    }
+
+    // The listing of the store that records; the reader must give the same one.
     std::vector<StoredAlarm> Listed(AlarmListing listing)
     {
-        std::vector<StoredAlarm> alarms;
-        std::string error;
-        EXPECT_TRUE(ListAlarms(Store(), listing, alarms, error)) << error;
+        const std::vector<StoredAlarm> alarms = ListedBy(Store(), listing);
+        EXPECT_EQ(Described(ListedBy(Reader(), listing)), Described(alarms));
         return alarms;
+    }
+
+    // One alarm as the text of Described, or "none" when the store has none of that id.
+    std::string FoundBy(CHistoryStore &store, int64_t id)
+    {
+        std::optional<StoredAlarm> found;
+        std::string error;
+        EXPECT_TRUE(FindAlarm(store, id, found, error)) << error;
+        return found ? Described(found->Subject, found->Cleared) : "none";
+    }
+
+    // The same for both connections, which must agree.
+    std::string Found(int64_t id)
+    {
+        const std::string alarm = FoundBy(Store(), id);
+        EXPECT_EQ(FoundBy(Reader(), id), alarm);
+        return alarm;
     }
 
     ActiveAlarms Loaded()
@@ -65,6 +117,8 @@
     // folder goes.
     TemporaryFolder m_folder;
     std::unique_ptr<CHistoryStore> m_store;
+    // Declared last, so it is closed before the store that records, as in Close.
+    std::unique_ptr<CHistoryStore> m_reader;
 };
 
 } // namespace
@@ -75,6 +129,8 @@
     EXPECT_TRUE(loaded.Alarms.empty());
     EXPECT_EQ(loaded.HighestId, 0);
     EXPECT_TRUE(Listed(AlarmListing::All).empty());
+    EXPECT_TRUE(Listed(AlarmListing::Active).empty());
+    EXPECT_EQ(Found(1), "none");
     // An empty batch is a success that writes no event.
     Record({});
     EXPECT_EQ(QueryRows(Path(), "SELECT count(*) FROM alarm_events"), std::vector<std::string>{"0"});
@@ -104,6 +160,11 @@
     EXPECT_EQ(Described(Listed(AlarmListing::All)),
               (std::vector<std::string>{Described(state, Moment(50, 1)), Described(lost, Moment(40, 999)),
                                         Described(quoted), Described(later)}));
+    // Asked for by its id, each alarm is as the listing shows it, cleared or not.
+    EXPECT_EQ(Found(1), Described(state, Moment(50, 1)));
+    EXPECT_EQ(Found(2), Described(lost, Moment(40, 999)));
+    EXPECT_EQ(Found(3), Described(quoted));
+    EXPECT_EQ(Found(4), Described(later));
     // Alarms 1 and 2 are cleared and drop out; an acknowledged alarm such as 3 stays active.
     EXPECT_EQ(Described(Listed(AlarmListing::Active)), (std::vector<std::string>{Described(quoted), Described(later)}));
 
@@ -134,9 +195,9 @@
     // The empty remark still makes an acknowledgement, which must be told apart from none after
     // the reopening.
     Record({Acknowledged(second, "wang", "", Moment(5, 5)), Cleared(first, Moment(6))});
-    // Ends the store before another one opens the file, so what is loaded next can only come from
+    // Ends both connections before others open the file, so what is loaded next can only come from
     // the file.
-    m_store.reset();
+    Close();
 
     Open();
     const ActiveAlarms loaded = Loaded();
@@ -163,8 +224,11 @@
     // recorded.
     Record({Raised(TestAlarm(3)), Raised(TestAlarm(12)), Raised(TestAlarm(5))});
     EXPECT_EQ(Loaded().HighestId, 12);
+    // The listing goes by id, not by the order of recording.
+    EXPECT_EQ(Described(Listed(AlarmListing::All)),
+              (std::vector<std::string>{Described(TestAlarm(3)), Described(TestAlarm(5)), Described(TestAlarm(12))}));
     // As when old history is taken out of the file.
-    m_store.reset();
+    Close();
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
     // Takes out alarms 12 and 5 but leaves alarm_sequence alone. A highest id worked out from the
@@ -177,6 +241,9 @@
     const ActiveAlarms loaded = Loaded();
     EXPECT_EQ(Described(loaded.Alarms), std::vector<std::string>{Described(TestAlarm(3))});
     EXPECT_EQ(loaded.HighestId, 12);
+    // The id is remembered, but the alarm itself is gone for every reader.
+    EXPECT_EQ(Described(Listed(AlarmListing::All)), std::vector<std::string>{Described(TestAlarm(3))});
+    EXPECT_EQ(Found(12), "none");
 }
 
 TEST_F(AlarmRecords, ABatchThatDoesNotFitTheStoreRecordsNothingAndSaysWhy)
@@ -227,6 +294,9 @@
         // Alarm 20 was raised ahead of the wrong event, so a highest id of 20 here would mean that
         // the sequence was not rolled back with the rest.
         EXPECT_EQ(Loaded().HighestId, 2);
+        // Nor does either connection find the good alarms of the refused batch.
+        EXPECT_EQ(Found(20), "none");
+        EXPECT_EQ(Found(21), "none");
     }
     // The store takes the next good batch.
     Record({Raised(TestAlarm(20))});
@@ -237,14 +307,69 @@
 {
     const Alarm alarm = TestAlarm(4);
     Record({Raised(alarm), Cleared(alarm, Moment(9))});
-    std::optional<StoredAlarm> found;
+    for (CHistoryStore *store : {&Store(), &Reader()}) {
+        SCOPED_TRACE(store == &Store() ? "the store that records" : "the reader");
+        std::optional<StoredAlarm> found;
+        std::string error;
+        // A cleared alarm is found too, with its cleared time.
+        ASSERT_TRUE(FindAlarm(*store, 4, found, error)) << error;
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(Described(found->Subject, found->Cleared), Described(alarm, Moment(9)));
+        // found still holds alarm 4 from the call before. An unknown id is a success that empties
+        // it, not an error.
+        ASSERT_TRUE(FindAlarm(*store, 5, found, error)) << error;
+        EXPECT_FALSE(found.has_value());
+    }
+}
+
+TEST_F(AlarmRecords, AReaderSeesAChangeOnceItIsCommittedAndNotBefore)
+{
+    const Alarm alarm = TestAlarm(1);
+    Record({Raised(alarm)});
+    // The watcher in the middle of a transaction, made by hand: alarm 1 is cleared at Moment(6),
+    // which is 1772582400000 + 6000, but not committed yet.
+    ASSERT_EQ(sqlite3_exec(Store().Handle(),
+                           "BEGIN IMMEDIATE; UPDATE alarms SET cleared_at = 1772582406000 WHERE id = 1", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    // The write lock is held now. A reader that needed it would fail here.
+    EXPECT_EQ(Described(ListedBy(Reader(), AlarmListing::Active)), std::vector<std::string>{Described(alarm)});
+    EXPECT_EQ(FoundBy(Reader(), 1), Described(alarm));
+    ASSERT_EQ(sqlite3_exec(Store().Handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(Listed(AlarmListing::Active).empty());
+    EXPECT_EQ(Found(1), Described(alarm, Moment(6)));
+}
+
+TEST_F(AlarmRecords, AReaderGoesOnWhenTheWatcherStopsAndStartsAgain)
+{
+    Alarm first = TestAlarm(1), second = TestAlarm(2, 10);
+    Record({Raised(first), Raised(second)});
+    // Only the watcher's connection ends; the reader stays open.
+    m_store.reset();
+    EXPECT_EQ(Described(ListedBy(Reader(), AlarmListing::All)),
+              (std::vector<std::string>{Described(first), Described(second)}));
+
+    OpenStore();
+    Record({Acknowledged(first, "li", "已派人查看", Moment(20)), Cleared(second, Moment(21))});
+    // The reader was not reopened, yet it has what the new watcher recorded.
+    EXPECT_EQ(Described(Listed(AlarmListing::All)),
+              (std::vector<std::string>{Described(first), Described(second, Moment(21))}));
+    EXPECT_EQ(Described(Listed(AlarmListing::Active)), std::vector<std::string>{Described(first)});
+}
+
+TEST_F(AlarmRecords, AReaderCannotRecordAndLeavesTheStoreAsItWas)
+{
+    const Alarm first = TestAlarm(1), second = TestAlarm(2);
+    Record({Raised(first)});
+    const std::vector<std::string> events = QueryRows(Path(), "SELECT * FROM alarm_events");
     std::string error;
-    // A cleared alarm is found too, with its cleared time.
-    ASSERT_TRUE(FindAlarm(Store(), 4, found, error)) << error;
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(Described(found->Subject, found->Cleared), Described(alarm, Moment(9)));
-    // found still holds alarm 4 from the call before. An unknown id is a success that empties it,
-    // not an error.
-    ASSERT_TRUE(FindAlarm(Store(), 5, found, error)) << error;
-    EXPECT_FALSE(found.has_value());
-}
+    EXPECT_FALSE(RecordAlarmEvents(Reader(), {Raised(second), Cleared(first, Moment(5))}, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Described(Listed(AlarmListing::All)), std::vector<std::string>{Described(first)});
+    EXPECT_EQ(QueryRows(Path(), "SELECT * FROM alarm_events"), events);
+    EXPECT_EQ(Loaded().HighestId, 1);
+    // Id 2 is still free for the watcher, and the reader sees the alarm that gets it.
+    Record({Raised(second)});
+    EXPECT_EQ(Described(Listed(AlarmListing::All)),
+              (std::vector<std::string>{Described(first), Described(second)}));
+}
